`writePNG` passes each piece of output that libpng produces straight to the stream, so even a tiny image becomes a string of writes, several of only 4 or 8 bytes. For an unbuffered stream every one of those can be costly. I want the encoded file to reach the stream in 16384-byte blocks, as our JPEG writer does, with a shorter block at the end. The signature and image header should still go out on their own before any row is compressed, so that a dead stream is noticed early. The file's bytes must stay the same, and a stream's exception must still arrive unchanged.

`pngWriteFunc` is the callback that libpng calls whenever it has bytes to output. Today it does one thing with them: it calls `output->out->write(data, length)` and turns an exception into a libpng error. The number and size of the stream's writes are therefore decided entirely by libpng's internals.

Those internals are not kind to a stream. libpng writes the 8-byte signature in one call, and then each chunk in up to three calls: 8 bytes of length and type, the data, and 4 bytes of CRC. By default the compressed data is cut into IDAT chunks of at most 8192 data bytes, so the small calls keep coming for the whole length of the file. `OutputStream` promises only to write all the bytes or throw, and says nothing about buffering, so I should assume that a write may be expensive.

A 2 x 2 image shows the overhead. Its file has a signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. That makes one call, three calls, three calls and two calls, so the stream gets nine writes for a file that is well under a hundred or so bytes long.

The fix belongs in this callback, because it is the one point where all the output passes. The alternative of raising libpng's own compression buffer size would reduce the number of IDAT chunks, but it would also change where the chunk boundaries fall and so change the bytes of the file. It would also leave the 8-byte and 4-byte calls in place. Collecting bytes behind the callback leaves the encoding alone, which matters because the same pixels are meant to give the same bytes.

I also considered collecting the whole file in a `lang::Array` and writing it once. That makes memory use grow with the image, and growing the array inside the callback could throw `OutOfMemoryException` through libpng's C frames. A fixed block avoids both. I choose 16384 bytes because `writeJPG` already documents writes of that size, so the two encoders then treat a stream alike.

The block is a `lang::Array<unsigned char>` that `writePNG` owns, allocated before `compressPng` is called. A failed allocation then throws in ordinary C++ code, with no libpng structure alive yet. `PngOutput` receives only a pointer to the block and a count of the bytes in it, so it remains plain data. This matters because libpng's error path is a `longjmp`, which must not skip any destructor.

The stream call itself moves to a helper, `sendPngBlock`, which keeps the existing pattern: catch everything, store `std::current_exception()` in `*pending`, leave the handler, and only then call `png_error`. It returns at once when the block is empty, so the stream never sees a write of 0 bytes. The count is reset before the write, so a block is never offered twice. The comment at the top of the file names the place where stream exceptions are caught, and it has to name the helper from now on.

`pngWriteFunc` becomes a copying loop. It takes as many bytes as fit, advances, and sends the block as soon as it is full. Since a full block is always sent immediately, there is always room for at least one byte on the next pass, so the loop cannot stall. It also copes with a piece of any length, even one larger than the block, and does not depend on the 8192-byte default.

The remaining question is when to send a block that is not full. The end of the file is the obvious case: after `png_write_end` returns, the last bytes may still be in the block, so `compressPng` must send them before it destroys the structures. Doing that inside `compressPng` keeps it within reach of the `setjmp`, so a stream that throws on the last block takes the same path as one that throws earlier, and the function still returns false.

The other case is the header. Today a stream that cannot accept anything fails on the signature, before any row has been compressed. With plain block collection the failure would surface only after 16384 bytes of output, or at the very end for a small image. Sending the block once right after `png_write_info` keeps the early failure at the price of one short write. That write holds 33 bytes: 8 of signature and 25 of IHDR chunk.

`pngFlushFunc` is empty now, which is right as long as nothing is held back. Once there is a block, a flush request from libpng should mean that the held bytes go out, so it calls the same helper. Some libpng builds ask for a flush after the IEND chunk. In that case the explicit send at the end finds an empty block and does nothing, so the stream sees the same writes either way.

With the new code the 2 x 2 image gives two writes: the 33 header bytes, then the IDAT and IEND chunks together. A larger example is an image whose compressed data is 100000 bytes. At the default chunk size it has 13 IDAT chunks, which means 45 writes today. After the header, its file holds 100000 data bytes, 156 bytes of IDAT framing and 12 bytes of IEND, 100168 in all. That becomes six writes of 16384 bytes and one of 1864, so eight writes including the header.

A caller can notice two things besides the write sizes. If libpng itself fails partway, bytes still held in the block are dropped, so the truncated output may end earlier than it does today; such a file is unusable in both cases. And a stream that throws on, say, its fifth write no longer throws for a very small image, because that write never happens. Streams that fail from the start, or once a certain number of bytes no longer fits, still fail, and `writePNG` still rethrows their exception from `pending`.

A test should use a stream that records the size of each write. For a small image it should see 33 bytes and then one more write. For an image of noise large enough to fill several blocks, the writes between the first and the last should all be 16384 bytes, and the last should be between 1 and 16384. The joined bytes should decode to the original pixels. A second stream should accept the header and throw on the next write, to pin down that an exception from the final send, which is made directly by `compressPng` and not by libpng, also comes out unchanged.

@@ -1,10 +1,14 @@
 // PNG writing through libpng 1.6.
 //
 // libpng is C: no C++ exception may pass through its frames. Its errors, and
-// exceptions of the output stream caught in writefunc(), jump with
+// exceptions of the output stream caught in sendPngBlock(), jump with
 // png_longjmp back to compressPng() (the only place that calls setjmp; it
 // holds no object with a destructor), which destroys libpng's structures;
 // writePNG() then throws.
+//
+// libpng hands out its data in many small pieces. They are collected in a
+// block of PNG_BLOCK_SIZE bytes, which goes to the stream when it is full,
+// after the image header and at the end of the file.
 
 #include <img/ImageWriter.h>
 
@@ -15,6 +19,7 @@
 #include <lang/assert.h>
 
 #include <climits>
+#include <cstring>
 #include <exception>
 
 #include <png.h>
@@ -31,11 +36,18 @@
 // Compression level of every file, so the same pixels give the same bytes.
 const int PNG_COMPRESSION_LEVEL = 6;
 
+// Bytes collected before they are written to the stream, as for JPEG files.
+const int PNG_BLOCK_SIZE = 16384;
+
 // What libpng's output pointer points at; plain data only.
 struct PngOutput
 {
     io::OutputStream* out;
     std::exception_ptr* pending;
+    // PNG_BLOCK_SIZE bytes owned by writePNG(); the first `used` of them
+    // wait to be written. Between calls the block is never full.
+    unsigned char* block;
+    int used;
 };
 
 struct PngJob
@@ -49,15 +61,20 @@
     unsigned char* row;
 };
 
-} // namespace
-
-void pngWriteFunc(png_structp png, png_bytep data, png_size_t length)
-{
-    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+// Writes the collected bytes to the stream, if there are any. When the stream
+// throws, the exception is kept in *output->pending and libpng's error jump
+// is taken, so this does not return.
+void sendPngBlock(png_structp png, PngOutput* output)
+{
+    if (output->used == 0)
+        return;
+    const int size = output->used;
+    output->used = 0;
+
     bool failed = false;
     try
     {
-        output->out->write(data, static_cast<int>(length));
+        output->out->write(output->block, size);
     }
     catch (...)
     {
@@ -69,8 +86,27 @@
         png_error(png, "output stream failed");
 }
 
-void pngFlushFunc(png_structp)
-{
+} // namespace
+
+void pngWriteFunc(png_structp png, png_bytep data, png_size_t length)
+{
+    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    while (length > 0)
+    {
+        const png_size_t room = static_cast<png_size_t>(PNG_BLOCK_SIZE - output->used);
+        const png_size_t count = length < room ? length : room;
+        std::memcpy(output->block + output->used, data, count);
+        output->used += static_cast<int>(count);
+        data += count;
+        length -= count;
+        if (output->used == PNG_BLOCK_SIZE)
+            sendPngBlock(png, output);
+    }
+}
+
+void pngFlushFunc(png_structp png)
+{
+    sendPngBlock(png, static_cast<PngOutput*>(png_get_io_ptr(png)));
 }
 
 void pngErrorFunc(png_structp png, png_const_charp)
@@ -110,6 +146,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The header goes out at once: a stream that cannot be written to fails
+    // here, before any row is compressed.
+    sendPngBlock(png, &job.output);
 
     const size_t pitch = static_cast<size_t>(job.width) * 4;
     for (int y = 0; y < job.height; ++y)
@@ -129,6 +168,8 @@
         png_write_row(png, const_cast<png_bytep>(src));
     }
     png_write_end(png, nullptr);
+    // The rest of the file; still under the setjmp above, as the stream may throw.
+    sendPngBlock(png, &job.output);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -147,10 +188,13 @@
     ZO_ASSERT(pixels != nullptr);
 
     std::exception_ptr pending;
+    lang::Array<unsigned char> block(PNG_BLOCK_SIZE);
     lang::Array<unsigned char> row;
     PngJob job;
     job.output.out = out;
     job.output.pending = &pending;
+    job.output.block = block.data();
+    job.output.used = 0;
     job.pixels = static_cast<const unsigned char*>(pixels);
     job.width = width;
     job.height = height;
